The fixed example entry repeats its tournament in several spots. Its name and place are written in the entry itself, in both expected files, in the mail subject and in the mail body, and the expected date text is repeated as well. The two expected files also differ only in their age group and participants, yet each spells out its whole tournament section. A change to the example therefore has to be made several times, and a missed spot looks like a program fault. Please have these shared parts stated once, with every expected text staying exactly as it is.

The example tournament is spelled out again wherever it is needed. ExampleEntry puts the name and the place into m.Turnier, ExampleFileU12 and ExampleFileU15 each write the name, the date and the place into a [Meldung] section, ExampleMailSubject has all three in one sentence, and ExampleMailLines has them on two lines of the body. That makes five spots for the name and the place, and four for the date in its text form.

The two file functions also share more than those values. Both start with kSender, continue with [Meldung], then add kClub and the [Teilnehmer] section, and pass the whole to WithCrLf. Inside [Meldung] only Altersgruppe and Geschlecht differ: U12 (m) with m in one, U15 (w) with w in the other. A reader has to compare the two raw strings line by line to find that out, and a change to the section's layout has to be made twice.

The cost shows up when the example changes. If somebody renames the tournament in m.Turnier and in one file text but overlooks the other, a test reports a difference that looks like a fault in the writing code, although only the fixture is inconsistent. Tests of the entry files and of the mail compare against these functions, so such a slip spreads beyond one test.

I want three constants for the tournament: kTurnier, kDatum and kOrt. They go next to kSender and use the same const char* const form. This form also needs no dynamic initialisation, so the order in which test files are initialised does not matter. The entry takes kTurnier and kOrt directly, and the expected texts are assembled from the same values.

The date needs more care. ExampleEntry sets it through DayNumberFromDate(2026, 3, 14), whereas the outputs contain 14.03.2026. I could derive the expected text with FormatDate, which the included date header declares, but then the expectation would come from the program's own formatting, and a mistake there could appear on both sides of a comparison. So the entry keeps its three numbers, kDatum stays a literal, and the comment says why. A new date therefore still means touching two spots, and I accept that deliberately.

For the files, a helper named GroupFile takes the group's key, its Geschlecht and the complete [Teilnehmer] section. It joins kSender, the [Meldung] lines, kClub and that section, in the order used today. The two public functions are then left with just what distinguishes them, which is what somebody reading the fixture wants to see.

I considered passing only U12 and m, and letting the helper build the key, or calling AgeGroupKey from the model. Both are shorter for the caller, but they would move the rule for composing a key into the expectation. Passing "U12 (m)" as literal text keeps the expected key visible and independent of the program. For the same reason the participants are not numbered or counted by the helper: the record numbers and the Anzahl line stay written out, with Anzahl=2 for the first group and Anzahl=1 for the second.

The mail shares a smaller piece. The subject ends with the date and the place in the form "am 14.03.2026 in Musterstadt", and the body has that same text as a line of its own. A small function, DateAndPlace, builds it from kDatum and kOrt for both. The word before the tournament name differs in its surroundings, because the subject continues on one line while the body starts a new one, so I share nothing beyond that phrase.

As an example, take ExampleFileU15. Today its [Meldung] section has the lines Turnier=Stadtpokal 2026, Datum=14.03.2026, Ort=Musterstadt, Altersgruppe=U15 (w) and Geschlecht=w, followed by kClub. With the helper, the call with "U15 (w)" and "w" produces those five lines in the same order, then kClub, then the unchanged section with its single participant. For ExampleMailSubject, the part after "für " is "Stadtpokal 2026 am 14.03.2026 in Musterstadt" both before and after; the new form only has to supply the blank between the name and "am" itself.

Line endings are the detail most easily broken here. WithCrLf puts a CR before every LF, so it has to run exactly once, over the finished text. The pieces in GroupFile therefore end in a plain "\n", and the conversion happens in the return statement. If a caller converted its section as well, the participant lines could end up with a doubled CR, so the public functions hand over the raw literal. Where a literal meets one of the constants, one side has to be a std::string, because two character pointers cannot be added.

The comments have to follow the code. The sentence saying that a file holds only the group's own participants, numbered from 1 with Anzahl after them, applies to both files, so it belongs with GroupFile. The remarks about the order and the weight columns stay with the U12 file, where two records illustrate them. I also note that kOrt is the tournament's place, since the sender's town has the same name and somebody could otherwise take the two for one value.

No new test is needed, because the existing comparisons already pin down the result: the written files are checked against ExampleFileU12 and ExampleFileU15, and the built mail against its subject and joined body lines. The public functions keep their names, parameters and return types, so the tests that use them compile as they do now. What I would check in review is byte equality of the two files, especially the boundaries between kSender, [Meldung] and kClub, where a missing or extra line break would slip in.

@@ -15,6 +15,13 @@
 namespace kivrel::test {
 
 namespace {
+
+// The tournament as the entry holds it and as the files and the mail give it. The date is only the
+// expected text: ExampleEntry sets it as a day number, so that its formatting stays under test.
+// kOrt is the tournament's place; the sender's town merely has the same name.
+const char* const kTurnier = "Stadtpokal 2026";
+const char* const kDatum = "14.03.2026";
+const char* const kOrt = "Musterstadt";
 
 // This head is shared by both expected files; its sender section repeats the sender data set in
 // ExampleEntry.
@@ -41,11 +48,33 @@
 1=""1","TSV Musterstadt","","0815","Berger","Anna","Hauptstr. 1","12345","Musterstadt","01234 5678","","","","","Nordkreis","Ost","Nordland","","GER""
 )";
 
+// The expected file of one group. Sender, tournament and club are the same in both files; the
+// caller gives the group's key, its Geschlecht and its whole [Teilnehmer] section as literal text.
+// That section holds only the group's own participants, numbered from 1, with Anzahl after them.
+std::string GroupFile(const std::string& group, const std::string& geschlecht,
+                      const std::string& participants) {
+    std::string text = kSender;
+    text += "[Meldung]\n";
+    text += std::string("Turnier=") + kTurnier + "\n";
+    text += std::string("Datum=") + kDatum + "\n";
+    text += std::string("Ort=") + kOrt + "\n";
+    text += "Altersgruppe=" + group + "\n";
+    text += "Geschlecht=" + geschlecht + "\n";
+    text += kClub;
+    text += participants;
+    return WithCrLf(text);
+}
+
+// The date and the place as the mail's subject and its body both word them.
+std::string DateAndPlace() {
+    return std::string("am ") + kDatum + " in " + kOrt;
+}
+
 }  // namespace
 
 tMeldung ExampleEntry() {
     tMeldung m;
-    m.Turnier = {"Stadtpokal 2026", *DayNumberFromDate(2026, 3, 14), "Musterstadt",
+    m.Turnier = {kTurnier, *DayNumberFromDate(2026, 3, 14), kOrt,
                  "meldung@example.org"};
     m.Verein = {"TSV Musterstadt", "0815", "Nordkreis", "Ost", "Nordland", "", "GER"};
     m.Absender = {"Anna", "Berger", "Hauptstr. 1", "12345", "Musterstadt", "01234 5678", "", "",
@@ -66,17 +95,10 @@
     return UsedAgeGroups(meldung.Altersgruppenliste, meldung.Teilnehmerliste);
 }
 
-// The file holds only the group's own participants, numbered from 1, with Anzahl after them; the
-// participant added last comes first. A minus weight loses its sign in one column, and a plus
+// The participant added last comes first. A minus weight loses its sign in one column, and a plus
 // weight takes the next column.
 std::string ExampleFileU12() {
-    return WithCrLf(std::string(kSender) + R"([Meldung]
-Turnier=Stadtpokal 2026
-Datum=14.03.2026
-Ort=Musterstadt
-Altersgruppe=U12 (m)
-Geschlecht=m
-)" + kClub + R"([Teilnehmer]
+    return GroupFile("U12 (m)", "m", R"([Teilnehmer]
 1=""1","Adler","Ben","3","30","","2015","","","","","""
 2=""1","Kurz","Tim","","","50","2014","","","","","""
 Anzahl=2
@@ -84,20 +106,14 @@
 }
 
 std::string ExampleFileU15() {
-    return WithCrLf(std::string(kSender) + R"([Meldung]
-Turnier=Stadtpokal 2026
-Datum=14.03.2026
-Ort=Musterstadt
-Altersgruppe=U15 (w)
-Geschlecht=w
-)" + kClub + R"([Teilnehmer]
+    return GroupFile("U15 (w)", "w", R"([Teilnehmer]
 1=""1","Lange","Mia","0","44","","2012","","","","","""
 Anzahl=1
 )");
 }
 
 std::string ExampleMailSubject() {
-    return "Meldung von TSV Musterstadt für Stadtpokal 2026 am 14.03.2026 in Musterstadt";
+    return std::string("Meldung von TSV Musterstadt für ") + kTurnier + " " + DateAndPlace();
 }
 
 // Groups follow each other in key order, each closed by a rule of 64 equals signs. A missing grade
@@ -121,8 +137,8 @@
         "Email: ",
         "",
         "Meldung für",
-        "Stadtpokal 2026",
-        "am 14.03.2026 in Musterstadt",
+        kTurnier,
+        DateAndPlace(),
         rule,
         "Name                                    JG   Grad   Gewicht",
         rule,
